The framework tests mostly use comfortable values and leave the edges of the documented behaviour unchecked. Please cover these:
- a number at either end of its allowed range and one just past the top
- typing that breaks an edit's digit style or length limit
- a radio group with no button checked
- handle lookups for a window without its own object, for a destroyed window and for handle 0
- destroying a child that was never shown
- a worker that has not been resumed
- placeholders that are reversed, single or absent, and a literal percent sign

An off-by-one or a lost special case there would otherwise pass unnoticed. Existing checks must stay.

The need comes from what the present checks leave open. The last of the message box checks pins the text "Please enter no more than 5 characters.", so it covers a refusal. A refusal alone does not say where the limit sits. If DDV_MinMaxUInt started to treat its maximum as exclusive, a check on a value far outside the range would still pass, while a user who types the highest allowed number would be turned away. The tests should therefore hold the accepted side of each limit as well as the refused side.

For the range I use three inputs: "1", "99" and "100". The first two must end the dialog with IDOK, store the number and show no message box. The third must produce exactly one box, "Please enter an integer between 1 and 99.", and leave the dialog open with "100" still in the edit. I start copies at 50 in the accepted cases, so that a save which silently does nothing cannot look like a success for "1".

The second new case concerns typing rather than validation. The header for the simulated user says that edits honour their limit and styles, so a number edit should drop a letter and a limited edit should stop at its last allowed character. Typing "4x2" should leave "42", and typing "Kitchen" into an edit limited to five characters should leave "Kitch". Pressing OK then has to succeed, which also shows that a name of exactly five characters is valid.

I considered setting those texts with SetDlgItemTextA, but that would exercise a different path. A program may set any text, whereas the limit and the digit style act on typed characters. ui::retype sends one WM_CHAR per character, so it is the right tool for this case.

The radio group has a documented special value: DDX_Radio uses -1 when none of its buttons is checked. I load -1 and require all three buttons to be clear. Then I set quality to 0 before UpdateData(TRUE), because otherwise the member would already hold -1 and the check would prove nothing about saving. After that a click on button 103 must give index 0, which is the other value a careless loop could confuse with "none".

In the test of reflected messages, the present lines show that FromHandle(b2) yields something that is not a SkinButton. They do not show that this object is only temporary as far as FromHandlePermanent is concerned. I add that FromHandlePermanent returns skin for b1 and null for b2. The call comes after the FromHandle lookup on purpose, because only then is there a temporary object that could leak into the permanent answer.

Once the frame is destroyed, the present check is that frame.m_hWnd is 0. That covers the object but not the lookup in the other direction. The header promises null for a dead handle, so FromHandle(top) must now be null, and I ask the same of handle 0. I do not ask it of b2, because a temporary object is kept until DeleteTempMap and I would first have to check which of the two documented rules wins for a window that dies in between.

For destruction of a child, the present expectation is the sequence "show", "hide", "destroy" for a visible page. DestroyWindow is documented to hide a visible child first, and the condition in that sentence is the part without a check. With a template whose style is only WS_CHILD | DS_CONTROL, the recorded messages should be just "destroy". If the visibility condition were lost and a hide message sent anyway, the new sequence would contain an extra "hide" and the comparison would fail, while the present one would still match.

I reuse the local Logged type for this and register the modified template under 534. Reusing 533 would make the result depend on what registerDialog does with an id that is already taken, which is not what this test is about. The hidden page is created and destroyed before parent.Detach(), so the parent object is still attached while the page needs it.

The worker test creates its thread suspended and turns off m_bAutoDelete, then checks the return value of ResumeThread. A thread that had started too early could still report a suspend count of 1. Before the resume I therefore check that ran is 0 and that exitCode() is 0, which the header gives as the answer before the procedure returns. I do not wait for the final exit code in this test: delete is supposed to join the thread, and an earlier wait would weaken the existing check that ran is 3 after the delete.

The string checks today use "%1" and "%2" in ascending order with both values supplied. With the arguments "1" and "99", the pattern "%2 before %1" must give "99 before 1", which separates positional placeholders from values consumed in order. A pattern with one placeholder and one argument must also work, as must a pattern with no placeholder at all. For format I add "%d%%" with 50, which must give "50%", since a percent sign is the one character that printf-style text has to escape.

Everything here rests on documented behaviour or on outcomes the neighbouring checks already rely on, so I expect these cases to hold with the framework as it is. No existing expectation changes. The dialogs end through a scripted click on OK or Cancel, and the one message box has a scripted answer, so no step should be left pending when a test finishes. No new header is needed either, because the cases use the same helpers and types as the tests beside them.

@@ -150,6 +150,64 @@
     EXPECT_EQ(boxes[0].flags, MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[1].text, "Please enter a positive integer.");
     EXPECT_EQ(boxes[2].text, "Please enter no more than 5 characters.");
+}
+
+TEST_F(Afx, BothEndsOfTheRangeAreAcceptedAndTheNextNumberIsRefused) {
+    for (const char* limit : {"1", "99"}) {
+        CopyPage page;
+        page.copies = 50;  // neither limit, so the save is seen
+        script().onDialog(532, [&](Modal& m) {
+            ui::retype(GetDlgItem(m.window, 100), limit);
+            ui::click(GetDlgItem(m.window, IDOK));
+        });
+        EXPECT_EQ(page.DoModal(), IDOK);
+        EXPECT_EQ(std::to_string(page.copies), limit);
+    }
+    EXPECT_TRUE(script().messageBoxes().empty());
+    CopyPage page;
+    script().onDialog(532, [&](Modal& m) {
+        ui::retype(GetDlgItem(m.window, 100), "100");
+        ui::click(GetDlgItem(m.window, IDOK));
+    });
+    script().answerMessageBox(IDOK);
+    script().onDialog(532, [&](Modal& m) {
+        EXPECT_EQ(ui::text(GetDlgItem(m.window, 100)), "100");
+        ui::click(GetDlgItem(m.window, IDCANCEL));
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    auto boxes = script().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 99.");
+}
+
+TEST_F(Afx, TypingDropsLettersFromANumberAndStopsAtTheLimit) {
+    CopyPage page;
+    script().onDialog(532, [&](Modal& m) {
+        ui::retype(GetDlgItem(m.window, 100), "4x2");  // ES_NUMBER
+        EXPECT_EQ(ui::text(GetDlgItem(m.window, 100)), "42");
+        ui::retype(GetDlgItem(m.window, 101), "Kitchen");  // limited to 5 by DDV_MaxChars
+        EXPECT_EQ(ui::text(GetDlgItem(m.window, 101)), "Kitch");
+        ui::click(GetDlgItem(m.window, IDOK));
+    });
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(page.copies, 42u);
+    EXPECT_EQ(page.name, "Kitch");
+    EXPECT_TRUE(script().messageBoxes().empty());
+}
+
+TEST_F(Afx, ARadioGroupWithNothingCheckedExchangesMinusOne) {
+    CopyPage page;
+    page.quality = -1;
+    script().onDialog(532, [&](Modal& m) {
+        for (int id = 103; id <= 105; ++id) EXPECT_EQ(IsDlgButtonChecked(m.window, id), 0u);
+        page.quality = 0;  // the save has to put -1 back
+        EXPECT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.quality, -1);
+        ui::click(GetDlgItem(m.window, 103));
+        ui::click(GetDlgItem(m.window, IDOK));
+    });
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(page.quality, 0);
 }
 
 struct SkinButton : CWnd {
@@ -199,6 +257,9 @@
     EXPECT_TRUE(dynamic_cast<SkinButton*>(CWnd::FromHandle(b1)) != nullptr);
     // b2 has no object, so FromHandle builds a plain temporary CWnd for it.
     EXPECT_TRUE(dynamic_cast<SkinButton*>(CWnd::FromHandle(b2)) == nullptr);  // a temporary object
+    // The temporary object does not count as b2's own.
+    EXPECT_TRUE(CWnd::FromHandlePermanent(b1) == &skin);
+    EXPECT_TRUE(CWnd::FromHandlePermanent(b2) == nullptr);
     // Another procedure on top of the framework's: unsubclassing the object
     // leaves that chain alone.
     static WNDPROC below = nullptr;
@@ -215,6 +276,9 @@
     EXPECT_EQ(SendMessageA(b1, BM_GETCHECK, 0, 0), 0);
     frame.DestroyWindow();
     EXPECT_EQ(frame.m_hWnd, 0u);
+    // A dead handle gets no object, not even a temporary one.
+    EXPECT_TRUE(CWnd::FromHandle(top) == nullptr);
+    EXPECT_TRUE(CWnd::FromHandle(0) == nullptr);
     UnregisterClassA("AfxPlain", 0);
 }
 
@@ -241,6 +305,13 @@
     // The WS_VISIBLE child shows on creation, and DestroyWindow hides it before WM_DESTROY.
     std::vector<std::string> want{"show", "hide", "destroy"};
     EXPECT_EQ(page.seen, want);
+    // Without WS_VISIBLE the child is never shown, so there is nothing to hide.
+    child.style = WS_CHILD | DS_CONTROL;
+    registerDialog(kModule, 534, child);
+    Logged hidden;
+    ASSERT_TRUE(hidden.Create(534, &parent));
+    hidden.DestroyWindow();
+    EXPECT_EQ(hidden.seen, std::vector<std::string>{"destroy"});
     parent.Detach();
     DestroyWindow(top);
 }
@@ -274,7 +345,11 @@
 TEST(AfxStrings, FormatsPlaceholdersAndPrintf) {
     // %1 and %2 are positional placeholders, while format takes printf conversions.
     EXPECT_EQ(formatString("between %1 and %2.", "1", "99"), "between 1 and 99.");
+    EXPECT_EQ(formatString("%2 before %1", "1", "99"), "99 before 1");
+    EXPECT_EQ(formatString("no more than %1.", "5"), "no more than 5.");
+    EXPECT_EQ(formatString("no placeholder", "5"), "no placeholder");
     EXPECT_EQ(format("%03d|%.2f|%s", 7, 1.5, "x"), "007|1.50|x");
+    EXPECT_EQ(format("%d%%", 50), "50%");
 }
 
 }  // namespace
@@ -294,6 +369,9 @@
     // With auto-delete off the object outlives its thread, so deleting it is safe after the thread
     // ends.
     t->m_bAutoDelete = false;
+    // Until it is resumed the worker has done nothing and has no answer yet.
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(t->exitCode(), 0u);
     // The thread was created suspended, so ResumeThread returns the previous suspend count of 1.
     EXPECT_EQ(t->ResumeThread(), 1u);
     delete t;  // joins
